The terminal view's tests cover only part of what the command row does. Today they see the Stop button but do not press it, and they do not try a command that ignores the first Control-C, step past the oldest history entry, repeat or change a recalled line, type "clear", go to a short folder and back, or check that only a failing command shows its status. Please cover these cases through the view, as a user would meet them, and keep the present checks. When one of the new cases waits for a command that does not end, the failure should show what the terminal held.

The command row is the part of the terminal view a person touches, and the present tests follow it along one narrow path. They start a command that hides its typing, answer it, press Control-C and look for "[exit 130]". They check that the Stop button becomes visible, but the interrupt itself comes from the keyboard, so a Stop button connected to nothing would still pass those lines.

The fixture has a weakness of its own. Its `prompt()` helper asks for the first direct `QLabel` child with no name given, and the view also has a hint label and a label for pastes that are too long. Which label comes back depends on the order in which the children were made, so it is probably the hint. The tests read `label("Prompt")->text()` instead, which looks the label up by its accessible name. I make `prompt()` do the same lookup, and the prompt checks can then use it safely.

The second gap is in what a failure says. Waiting with `eventually` for `!session->isRunning()` inside `ASSERT_TRUE` reports only that the condition was false. For a command that hangs, the useful fact is what the terminal showed last. An `ends()` helper that returns a gtest `AssertionResult` keeps the same wait and the same ten-second limit, and adds the last 400 characters of the screen on failure. `promptBecomes()` does likewise for the prompt, naming the text it found and the text it wanted.

I considered replacing every wait for the end of a command with `ends()`. That would touch the tests for rolling output and floods, which have nothing to do with the command row, and some waits probably need a limit or a message of their own. I use the helper in the new cases and in the row checks I am already touching, and leave the other waits alone.

For the Stop button, the command is `echo 'rea''dy'; sleep 100`. The split quotes matter because the terminal shows the command line too: searching for "ready" must match the output and not the line that asked for it. The present password test uses the same trick. Once "ready" is shown, a mouse click on Stop should end the command with "[exit 130]", as Control-C does today. After that the prompt is "~ $" again, Stop is hidden, Clear is visible and the placeholder is "Command".

The session promises that a second stop kills a command which the first did not end. To test that, I need proof that the command outlived the first interrupt, and a fixed pause would be slow and weak proof. So the command ignores INT and then reads lines in a loop, answering each with "heard" and the line. After the first Control-C the test enters "still here" and waits for "heard still here". Only the loop can print that, so the command is certainly alive when the second Control-C arrives.

For the killed command I look for "[exit " without a number. The status is probably 137, but the promise I rely on is that the command is killed, not which signal does it. The test then runs one more command, because a row that stays stuck after a kill would be the worst result for the user.

The exit status gets a case of its own. `true` followed by `(exit 3)` should leave exactly one "[exit " in the output, and it should read "[exit 3]". The parentheses keep the line from being the built-in "exit", which closes the tab, and they also mean the command line itself does not contain the bracketed text being counted.

In the history test, three lines are entered: "true 1", "true 2" and "true 3". The present lines press Up twice, see "true 3" and then "true 2", and turn back, so the oldest entry is never reached. With the new lines, the third Up gives "true 1", the fourth still gives "true 1", and Down gives "true 2". The existing check then sees "true 3" as before. A recall that wrapped around or emptied the field at the oldest entry would pass today and fail afterwards.

Two more history cases follow from what the session says about its entries. A line equal to the last one is not kept again, so entering "true 1" twice and then "true 2" gives a history of two entries, and the second Up reaches "true 1". A recalled line can also be changed: after "echo one" runs, Up followed by typing " more" should give "echo one more", and Return should run that and keep both lines. I check the result in `session->history()` and do not assume more about where the next Up begins.

While `cat` runs, the arrow-key test already shows that Up leaves "xy" in the field. I add that `recall()` itself returns false there and leaves the text alone, because the key handling depends on that answer. After Control-D ends `cat`, the same call should return true and put "true 1" in the field, and a recall of no entry should empty it. This pins down both answers in a single test.

For the folder, the test makes "notes" in the private home folder and enters `cd notes`. The prompt should become "~/notes $", and `pwd` should print a path ending in "/notes", which shows that the next command really starts there. `cd ..` brings back "~ $", and `cd /` gives "/ $", a path outside home. A `cd` to a missing folder should show a status and leave the prompt at "/ $". I keep the name short on purpose, because a long one could lose its beginning in a window 560 pixels wide. The long-folder test also gains a return to the home folder, so the shortened prompt has to give way to the full "~ $".

Typed "clear" takes another route than the Clear button, because the session handles it as a built-in. The test expects no running command, an empty output and the hint back, then runs `echo again` and checks that the earlier text has not returned. I wait for the output and the hint to change, since the view draws at most once per frame. I do not check whether the Clear button is disabled after that, since I would only be guessing at it.

All of this stays within the test fixture and its cases. The checks that are there today keep their expected values, and a few of them only read the prompt or wait for the end through the helpers. The point to watch on a slow machine is the shell start for each entered line, but the ten-second wait per step should be ample for commands this small.

@@ -63,7 +63,26 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(view->field(), key, modifiers);
   }
-  QString prompt() const { return view->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text(); }
+  // Types `line` into the field and presses Return.
+  void enter(const QString& line) {
+    type(line);
+    press(Qt::Key_Return);
+  }
+  // What stands before the field.
+  QString prompt() const { return label("Prompt")->text(); }
+  // Whether the prompt comes to read `expected`; a failure tells what it reads instead.
+  ::testing::AssertionResult promptBecomes(const QString& expected) {
+    if (eventually([&] { return prompt() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt is '" << prompt().toStdString() << "', not '"
+                                         << expected.toStdString() << "'";
+  }
+  // Whether the running command comes to its end; a failure shows the end of the screen.
+  ::testing::AssertionResult ends() {
+    if (eventually([&] { return !session->isRunning(); })) return ::testing::AssertionSuccess();
+    const QString screen = QString::fromStdString(session->screen().text());
+    return ::testing::AssertionFailure() << "the command still runs; the screen ends with:\n"
+                                         << screen.right(400).toStdString();
+  }
   QLabel* label(const char* accessibleName) const {
     for (QLabel* l : view->findChildren<QLabel*>()) {
       if (l->accessibleName() == accessibleName) return l;
@@ -85,7 +104,7 @@
 
 TEST_F(TerminalViewTest, NewTabThenPrintfShowsTheText) {
   EXPECT_TRUE(label("Terminal hint")->isVisible());
-  EXPECT_EQ(label("Prompt")->text(), "~ $");
+  EXPECT_EQ(prompt(), "~ $");
   EXPECT_EQ(view->field()->placeholderText(), "Command");
   EXPECT_TRUE(clearButton()->isVisible());
   EXPECT_FALSE(clearButton()->isEnabled());
@@ -112,7 +131,7 @@
   type("stty -echo; printf 'Pass''word: '; read p; stty echo; echo; echo 'go''t it'; sleep 100");
   press(Qt::Key_Return);
   ASSERT_TRUE(eventually([&] { return session->hidesTyping(); }));
-  EXPECT_EQ(label("Prompt")->text(), QString::fromUtf8("\u203A"));
+  EXPECT_EQ(prompt(), QString::fromUtf8("\u203A"));
   EXPECT_EQ(view->field()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(view->field()->placeholderText(), "Hidden");
   EXPECT_TRUE(stopButton()->isVisible());
@@ -128,15 +147,60 @@
   screenshot("terminal-running");
 
   press(Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(eventually([&] { return !session->isRunning(); }));
+  ASSERT_TRUE(ends());
   ASSERT_TRUE(outputShows("[exit 130]"));
   EXPECT_FALSE(view->output()->toPlainText().contains("secret"));
-  EXPECT_EQ(label("Prompt")->text(), "~ $");
+  EXPECT_EQ(prompt(), "~ $");
 
   // With no command running, Control-C is the field's own (copy), not a stop.
   type("abc");
   press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(view->field()->text(), "abc");
+}
+
+TEST_F(TerminalViewTest, TheStopButtonStopsTheCommandAndTheRowComesBack) {
+  enter("echo 'rea''dy'; sleep 100");
+  ASSERT_TRUE(outputShows("ready"));
+  ASSERT_TRUE(stopButton()->isVisible());
+  QTest::mouseClick(stopButton(), Qt::LeftButton);
+  ASSERT_TRUE(ends());
+  ASSERT_TRUE(outputShows("[exit 130]"));
+  EXPECT_TRUE(promptBecomes("~ $"));
+  EXPECT_FALSE(stopButton()->isVisible());
+  EXPECT_TRUE(clearButton()->isVisible());
+  EXPECT_EQ(view->field()->placeholderText(), "Command");
+}
+
+// A command that ignores the interrupt goes on taking input; asked again, it is killed.
+TEST_F(TerminalViewTest, ASecondControlCEndsACommandThatIgnoresTheFirst) {
+  enter("trap '' INT; echo 'rea''dy'; while read -r line; do echo 'he''ard' \"$line\"; done");
+  ASSERT_TRUE(outputShows("ready"));
+  press(Qt::Key_C, Qt::ControlModifier);
+  // Only the command itself answers this, so it has outlived the interrupt.
+  enter("still here");
+  ASSERT_TRUE(outputShows("heard still here"));
+  EXPECT_TRUE(session->isRunning());
+  EXPECT_TRUE(stopButton()->isVisible());
+
+  press(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(outputShows("[exit "));
+  EXPECT_TRUE(promptBecomes("~ $"));
+
+  // The row takes the next command as usual.
+  enter("echo 'aft''er'");
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(outputShows("after"));
+}
+
+TEST_F(TerminalViewTest, OnlyAFailedCommandShowsItsStatus) {
+  enter("true");
+  ASSERT_TRUE(ends());
+  // In parentheses it is the shell's, not the built-in that closes the tab.
+  enter("(exit 3)");
+  ASSERT_TRUE(ends());
+  ASSERT_TRUE(outputShows("[exit 3]"));
+  EXPECT_EQ(view->output()->toPlainText().count(QStringLiteral("[exit ")), 1);
 }
 
 // A command stopped while its hidden line holds what was typed: the line that comes back for
@@ -163,12 +227,47 @@
   EXPECT_EQ(view->field()->text(), "true 3");
   press(Qt::Key_Up);
   EXPECT_EQ(view->field()->text(), "true 2");
+  press(Qt::Key_Up);
+  EXPECT_EQ(view->field()->text(), "true 1");
+  // Nothing is older: the oldest stays.
+  press(Qt::Key_Up);
+  EXPECT_EQ(view->field()->text(), "true 1");
+  press(Qt::Key_Down);
+  EXPECT_EQ(view->field()->text(), "true 2");
   press(Qt::Key_Down);
   EXPECT_EQ(view->field()->text(), "true 3");
   press(Qt::Key_Down);
   EXPECT_EQ(view->field()->text(), "");
 }
 
+TEST_F(TerminalViewTest, ALineEnteredTwiceInARowIsRecalledOnce) {
+  for (const char* line : {"true 1", "true 1", "true 2"}) {
+    enter(line);
+    ASSERT_TRUE(ends());
+  }
+  EXPECT_EQ(session->history(), (std::vector<std::string>{"true 1", "true 2"}));
+  press(Qt::Key_Up);
+  EXPECT_EQ(view->field()->text(), "true 2");
+  press(Qt::Key_Up);
+  EXPECT_EQ(view->field()->text(), "true 1");
+  press(Qt::Key_Down);
+  EXPECT_EQ(view->field()->text(), "true 2");
+}
+
+TEST_F(TerminalViewTest, ARecalledLineCanBeChangedAndRun) {
+  enter("echo one");
+  ASSERT_TRUE(ends());
+  press(Qt::Key_Up);
+  type(" more");
+  EXPECT_EQ(view->field()->text(), "echo one more");
+  press(Qt::Key_Return);
+  EXPECT_TRUE(view->field()->text().isEmpty());
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(outputShows("\none more\n"));
+  // The line it came from is kept as it was.
+  EXPECT_EQ(session->history(), (std::vector<std::string>{"echo one", "echo one more"}));
+}
+
 TEST_F(TerminalViewTest, ArrowKeysWhileRunningStayInTheField) {
   type("true 1");
   press(Qt::Key_Return);
@@ -179,10 +278,59 @@
   type("xy");
   press(Qt::Key_Up);
   EXPECT_EQ(view->field()->text(), "xy");
+  EXPECT_FALSE(view->recall(size_t{0}));
+  EXPECT_EQ(view->field()->text(), "xy");
   press(Qt::Key_Return);
   ASSERT_TRUE(outputShows("xy\nxy\n"));  // echoed by the terminal, then written back by cat
   press(Qt::Key_D, Qt::ControlModifier);
-  ASSERT_TRUE(eventually([&] { return !session->isRunning(); }));
+  ASSERT_TRUE(ends());
+  // The history is within reach again.
+  EXPECT_TRUE(view->recall(size_t{0}));
+  EXPECT_EQ(view->field()->text(), "true 1");
+  EXPECT_TRUE(view->recall(std::nullopt));
+  EXPECT_EQ(view->field()->text(), "");
+}
+
+// The built-in, typed: it leaves what the Clear button leaves.
+TEST_F(TerminalViewTest, TypedClearEmptiesTheOutput) {
+  enter("echo kept");
+  ASSERT_TRUE(ends());
+  ASSERT_TRUE(outputShows("\nkept\n"));
+  EXPECT_FALSE(label("Terminal hint")->isVisible());
+
+  enter("clear");
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_TRUE(view->field()->text().isEmpty());
+  EXPECT_TRUE(eventually([&] { return view->output()->toPlainText().isEmpty(); }));
+  EXPECT_TRUE(eventually([&] { return label("Terminal hint")->isVisible(); }));
+
+  enter("echo again");
+  ASSERT_TRUE(ends());
+  ASSERT_TRUE(outputShows("\nagain\n"));
+  EXPECT_FALSE(view->output()->toPlainText().contains("kept"));
+}
+
+TEST_F(TerminalViewTest, ThePromptFollowsTheFolder) {
+  std::filesystem::create_directories(home.path() + "/notes");
+  enter("cd notes");
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(promptBecomes("~/notes $"));
+  // The next command starts there.
+  enter("pwd");
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(outputShows("/notes\n"));
+
+  enter("cd ..");
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(promptBecomes("~ $"));
+  enter("cd /");
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(promptBecomes("/ $"));
+  // A folder that is not there changes nothing.
+  enter("cd no-such-folder");
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(outputShows("[exit "));
+  EXPECT_EQ(prompt(), "/ $");
 }
 
 TEST_F(TerminalViewTest, LongFolderLosesItsBeginning) {
@@ -190,10 +338,16 @@
   std::filesystem::create_directories(deep);
   session->submit("cd " + deep);
   ASSERT_TRUE(eventually([&] { return session->folder() == deep; }));
-  ASSERT_TRUE(eventually([&] { return label("Prompt")->text().endsWith("/end $"); }));
-  EXPECT_TRUE(label("Prompt")->text().startsWith(QString::fromUtf8("\u2026")));
+  ASSERT_TRUE(eventually([&] { return prompt().endsWith("/end $"); }));
+  EXPECT_TRUE(prompt().startsWith(QString::fromUtf8("\u2026")));
   EXPECT_GE(view->field()->width(), view->width() / 3);
   screenshot("terminal-long-folder");
+
+  // Back in a short one, the prompt is whole again.
+  ASSERT_TRUE(ends());
+  session->submit("cd " + home.path());
+  ASSERT_TRUE(ends());
+  EXPECT_TRUE(promptBecomes("~ $"));
 }
 
 // Once lines roll off the top, new output changes only the end of the document, so a
